In SaveScreenshot, the loop that looks for a free file name also writes the picture and puts together the result for each outcome. The three failure exits each fill in `reason` and `message` by hand and repeat the same "screenshot not saved: " opening. A change to how failures are reported therefore has to be made three times, and the retry logic is hard to see among the assignments. Please simplify this, so that the failure wording is put together in one place and the loop deals only with finding a name. Files, messages, reasons and results must stay exactly as they are.

SaveScreenshot does three jobs inside one `for` loop. It looks for a name that is free in `folder`, it writes the picture into the file it has just created, and it fills in a ScreenshotResult for whatever happened. Only the first job needs a loop. Once `open` succeeds, the body returns on both the failing and the succeeding branch, so the writing code sits in the loop although it can run at most once per call.

The repetition is in the failures. There are three of them: `open` fails for a reason other than EEXIST, WriteIndexedPng returns false, or every attempt meets a name that is taken. Each one assigns `result.reason`, then assigns `result.message` starting with the literal "screenshot not saved: ", then returns `result`. Nothing ties the three together, so a change to the opening words could easily reach two of them and miss the third. The shared `result` declared above the loop also makes a reader check that no attempt leaves something behind in it for the next one.

I want one small function, NotSaved, that takes the short reason and the detail for the terminal line and builds the failed result. It starts from a fresh ScreenshotResult, whose defaults are `saved` false and an empty `path`, and that is what the failure exits return today, because they never touch those two members. The prefix then stands once, and each failure becomes a single return statement that shows only what is particular to it.

The second piece is WriteClaimed, which takes the descriptor, the path and the pixels and covers everything that follows a successful claim. It calls WriteIndexedPng, unlinks the file when that fails, and builds the successful result otherwise. The comment about writing through the descriptor that claimed the name explains exactly this step, so it moves along with the code. The overload of WriteIndexedPng that takes a descriptor closes it whatever happens, so WriteClaimed needs no `close` of its own, just as the present code has none.

With those two in place, the loop body reads as a decision about one name. If the file was created, the result is whatever WriteClaimed returns. If the name is taken, the next attempt follows. Anything else is a real failure and ends the search. Testing for success first also means that `claimed < 0` no longer has to be asked twice in a row. The `result` variable in SaveScreenshot has no purpose left and goes away.

I considered moving the name search out instead, into a function that returns the descriptor and hands back the path through a parameter. Its caller would then have to tell "all names taken" from "could not create" by looking at `errno` after the function has returned, which is more fragile than reading it right after `open`. Moving the write out keeps the `errno` tests beside the call that sets it. I also considered a matching function for the successful result, but success is built in one place only, so there is nothing to share.

One detail needs care. The reason for a failed `open` appears twice, as `reason` itself and at the end of the message after the path. If I passed `std::strerror(errno)` and a concatenated string as two arguments of the same call, the building of the string could come first, and an allocation there is allowed to change `errno`. So I store the text in a local string first and use that for both arguments. The present code has the same order, since it assigns `result.reason` before it builds the message.

Take a `folder` of "/dev/full", which is a device and not a directory, and the time 2026-01-01 00:00:00. On Linux `open` fails with ENOTDIR. The present lines set `reason` to "Not a directory" and `message` to "screenshot not saved: /dev/full/vorquoda-2026-01-01-000000.png: Not a directory". In the new lines `claimed` is negative and `errno` is not EEXIST, so NotSaved receives "Not a directory" and the path followed by ": Not a directory", and it returns the same two strings.

Now take a folder "/shots" that already holds "vorquoda-2026-03-01-120000.png" for that second. The first `open` fails with EEXIST and both versions continue. The second attempt creates "vorquoda-2026-03-01-120000-2.png". If the write succeeds, both give `saved` true, that path, and "screenshot saved as /shots/vorquoda-2026-03-01-120000-2.png". If the write fails, both unlink the file and report "the picture could not be written", with the writer's error in the message.

The signature of SaveScreenshot stays as it is, so TakeScreenshot and the tests that call it directly need no change. Those tests already save several pictures for the same second, check that an existing file keeps its contents, count how often a name is opened, and try a missing folder, a locked one and "/dev/full". What they should pin down is the full text of `message` and `reason` for a failed `open`, together with an empty `path`. It still has to be checked whether they compare those strings exactly; if they do not, that is the comparison worth having, because this change must leave the text alone.

@@ -77,6 +77,33 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The result when no picture was saved: `reason` says why in a few words,
+// `detail` is what the line for the terminal tells of it.
+ScreenshotResult NotSaved(const std::string& reason, const std::string& detail) {
+  ScreenshotResult result;
+  result.reason = reason;
+  result.message = "screenshot not saved: " + detail;
+  return result;
+}
+
+// Writes `pixels` into the new file `path`, open as `claimed`; a file that
+// could not be written whole is removed again.
+// Written through the descriptor that claimed the name: the path is never
+// opened again, so nothing put in its place meanwhile (a link to another
+// of the player's files) is ever written.
+ScreenshotResult WriteClaimed(int claimed, const std::string& path, const uint8_t* pixels) {
+  std::string error;
+  if (!WriteIndexedPng(claimed, path, pixels, kScreenWidth, kScreenHeight, error)) {
+    unlink(path.c_str());
+    return NotSaved("the picture could not be written", error);
+  }
+  ScreenshotResult result;
+  result.saved = true;
+  result.path = path;
+  result.message = "screenshot saved as " + path;
+  return result;
+}
+
 }  // namespace
 
 std::string ScreenshotFolder(const std::string& chosen) {
@@ -96,35 +123,16 @@
 }
 
 ScreenshotResult SaveScreenshot(const uint8_t* pixels, const std::string& folder, const std::tm& when) {
-  ScreenshotResult result;
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     const std::string path = Joined(folder, ScreenshotName(when, attempt));
     // The name is claimed first, so that no file there is ever written over.
     const int claimed = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (claimed < 0 && errno == EEXIST) continue;
-    if (claimed < 0) {
-      result.reason = std::strerror(errno);
-      result.message = "screenshot not saved: " + path + ": " + result.reason;
-      return result;
-    }
-    // Written through the descriptor that claimed the name: the path is never
-    // opened again, so nothing put in its place meanwhile (a link to another
-    // of the player's files) is ever written.
-    std::string error;
-    if (!WriteIndexedPng(claimed, path, pixels, kScreenWidth, kScreenHeight, error)) {
-      unlink(path.c_str());
-      result.reason = "the picture could not be written";
-      result.message = "screenshot not saved: " + error;
-      return result;
-    }
-    result.saved = true;
-    result.path = path;
-    result.message = "screenshot saved as " + path;
-    return result;
+    if (claimed >= 0) return WriteClaimed(claimed, path, pixels);
+    if (errno == EEXIST) continue;
+    const std::string reason = std::strerror(errno);
+    return NotSaved(reason, path + ": " + reason);
   }
-  result.reason = "too many this second already";
-  result.message = "screenshot not saved: " + folder + " holds too many of this second's already";
-  return result;
+  return NotSaved("too many this second already", folder + " holds too many of this second's already");
 }
 
 ScreenshotResult TakeScreenshot(const uint8_t* pixels, const std::string& chosen) {
